The third-person view tests check a single boom length, a viewer that always looks along -z, and one wall. They do not check that the camera stays put with the view off, follows a viewer who moves sideways or turns, returns to full length once a wall no longer blocks it, or catches up after lagging. The smoothing cases also share cameras, host and world from one case to the next, so a later case can lean on an earlier one. Please cover these situations and start each smoothing case from fresh objects, keeping the existing checks as strict as they are.

The existing cases pin the third-person view at isolated points. The first places the camera 5 units behind a viewer at z = 5 and expects the eye at z = 10. The wall case puts one wall at z = 8 and expects the eye between 8.0 and 8.1. The smoothing case moves the viewer once and looks at the result of a single step. Each check is sound, but an implementation that handles only these inputs would pass them all.

The view being off is the first gap. The current test clears the offset, sees `thirdPersonView` become false and sees nothing published, and then ends without another step. The controller's header says that placing, the boom probe and smoothing run at the end of every step while the flag is set. A step with the flag clear should therefore leave the third-person camera where it is, and nothing verifies that.

To check that the probe stays quiet I need a count, not only the last kind. `lastKind` keeps the value 6 after the view goes off, so it cannot tell an old sweep from a new one. I count sweeps of the third-person kind in `boomSweeps` and give that kind the name `kBoomSweep`. I count that kind alone because the header also defines kind 5 for the viewer, and this test has no business judging viewer sweeps.

I do not pin the exact number of boom sweeps in a step. One sweep is likely, but an implementation that refines the boom with a second sweep would still be correct. The test asks for more than zero while the view is on, and for an unchanged count across a step taken after it goes off. It also covers a view that was never switched on, where the count must still be 0.

The second gap is the viewer's pose. In the placement test the viewer looks along -z, so a camera that simply adds the boom length to z would pass. I add a sideways, upward and forward move, followed by views along -x, +x and +z. With the viewer at (5, 0, 0) looking at the origin and a boom of 3, the expected eye is (8, 0, 0), whereas that naive placement would give (5, 0, 3).

I keep those turned views level on purpose. A pitched viewer raises the question of whether the boom follows the view direction or its horizontal part, and nothing I can rely on settles that here. For level views both readings agree, so the expected positions are certain. The turned cases use a tolerance of 1e-4 to leave room for float rounding, while the pure translation keeps 1e-5.

The boom length itself deserves two more values. Offsets of 1 and 12 should send a `followDolly` of -1 and -12 along z and place the eye at 6 and 17. The host interface describes `followDolly` as an output that the controller reads back, so the same test sets the host's dolly to -2 directly and expects the eye at 7. That separates reading the output from remembering the last offset.

For walls, the present case keeps its limits of 8.0 and 8.1 exactly. I add a separate case instead of turning it into a table with a shared tolerance, because a common tolerance would loosen the 8.1 bound. The new case moves the wall to 7 and to 9 and expects the eye beyond the wall by no more than the near distance of about 0.1, plus 1e-5 for rounding at the other positions.

The new wall case also covers release. With the wall at 12, the fake world's test `end.z <= wallZ` is true for a camera meant to stand at 10, so no touch is reported and the eye should be at 10. The wall then comes back to 7 and is finally removed, after which the eye must again be at 10. A boom that kept its shortened length between steps would fail there.

Smoothing needs a check over time. After the viewer moves from z = 5 to z = 4, the placed eye is at 9 and the smoothed one starts from 10. Today a camera that lagged at 9.7 forever would satisfy the bounds of 9.05 and 10. I take five steps and require each eye position to be strictly closer than the one before, yet still beyond 9.

That test runs with time constants of 0.05, 0.13 and 0.5 seconds, and requires the lag after the first step to grow with the constant. I assume first-order smoothing only for a rough estimate: with the 0.04 second step the lags would be about 0.45, 0.74 and 0.92. The assertions compare order and not those values, so they do not fix the formula. Even the fastest constant leaves about 0.018 after five steps, comfortably above float resolution.

The existing smoothing loop also gains an end condition: after 100 further steps each case must have its eye within 1e-3 of 9. A hundred steps is 4 seconds, roughly thirty times the 0.13 second constant, so a remaining difference would mean that the camera settles in the wrong place. The unsmoothed cases go through the same check, which shows that repeated steps do not make them drift.

That loop calls `SetUp` again for each case, and `SetUp` builds a new `CNavigation` while the fixture's other objects live on. The case with a time constant of 0 therefore begins with a third-person camera left somewhere between 9.05 and 10 by the smoothed case. I assign default-constructed cameras, host and world after the new controller exists. With that, every case begins with the third-person eye at the origin, and the sequence no longer matters.

Finally, switching the view on without smoothing and taking a step is repeated in most of these cases, so I put it in a fixture method, `stepBehind`, and use it in the two existing tests that spell it out. I leave the effect of `followPan`, the offset's third component and a steep viewer pitch untested, because their expected results would be guesses. No production code needs to change, and the smoothed cases still set their own time constant.

@@ -10,6 +10,9 @@
 #include "traversal/GCamera.h"
 
 namespace {
+
+// The kind of the third-person camera's sweeps.
+constexpr int32_t kBoomSweep = 6;
 
 // The browser's follow outputs as a host keeps them: what the controller sends it reads back.
 class FollowHost final : public INavigationHost {
@@ -47,6 +50,8 @@
                         Point3<float>& normal) override
     {
         lastKind = kind;
+        if (kind == kBoomSweep)
+            ++boomSweeps;
         if (!wall || end.z <= wallZ)
             return false;
         touch = {end.x, end.y, wallZ};
@@ -61,6 +66,7 @@
     bool wall = false;
     float wallZ = 0.0f;
     int32_t lastKind = 0;
+    int boomSweeps = 0;
 };
 
 void expectPlaced(const Point3<float>& p, const Point3<float>& q, float tolerance, const char* what)
@@ -74,6 +80,12 @@
     void SetUp() override
     {
         navigation = std::make_unique<CNavigation>();
+        // Tests over several cases call this again: nothing of the case before may remain.
+        camera = GCamera();
+        active = GCamera();
+        third = GCamera();
+        host = FollowHost();
+        world = EmptyWorld();
         camera.setEyeTargetUp({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, camera.fitMode,
                               camera.getFieldOfView());
         camera.nearDistance = 0.1;
@@ -92,6 +104,14 @@
     FollowHost host;
     EmptyWorld world;
     std::unique_ptr<CNavigation> navigation;
+
+    // One step without smoothing, the camera the distance behind the viewer.
+    void stepBehind(float distance)
+    {
+        navigation->thirdPersonTau = 0.0f;
+        navigation->setThirdPersonView({distance, 0.0f, 0.0f});
+        navigation->step(false);
+    }
 };
 
 TEST_F(ThirdPerson, AnOffsetSendsTheFollowDollyAndOrbitAndPlacesTheCameraBehind)
@@ -101,12 +121,10 @@
     expectPlaced(host.dolly, {0.0f, 0.0f, -5.0f}, 0.0f, "followDolly");
     expectPlaced(host.orbit, {0.25f, 0.0f, 0.0f}, 0.0f, "followOrbit");
 
-    navigation->setThirdPersonView({5.0f, 0.0f, 0.0f});
-    navigation->thirdPersonTau = 0.0f;
-    navigation->step(false);
+    stepBehind(5.0f);
     expectPlaced(third.eye, {0.0f, 0.0f, 10.0f}, 1e-5f, "5 units behind the viewer");
     expectPlaced(third.target - third.eye, camera.target - camera.eye, 1e-5f, "looking the viewer's way");
-    EXPECT_EQ(world.lastKind, 6);
+    EXPECT_EQ(world.lastKind, kBoomSweep);
 
     // A zero offset switches the view off and sends nothing.
     const int published = host.published;
@@ -116,17 +134,95 @@
     EXPECT_GT(host.redraws, 0);
 }
 
+TEST_F(ThirdPerson, AStepWithTheViewOffLeavesTheCameraAndSweepsNoBoom)
+{
+    const Point3<float> untouched = third.eye;
+    navigation->step(false);
+    expectPlaced(third.eye, untouched, 0.0f, "never switched on");
+    EXPECT_EQ(world.boomSweeps, 0);
+
+    stepBehind(5.0f);
+    const int sweeps = world.boomSweeps;
+    EXPECT_GT(sweeps, 0);
+    navigation->setThirdPersonView({0.0f, 0.0f, 0.0f});
+    const Point3<float> left = third.eye;
+    camera.translate({0.0f, 0.0f, -1.0f});
+    navigation->step(false);
+    expectPlaced(third.eye, left, 0.0f, "switched off");
+    EXPECT_EQ(world.boomSweeps, sweeps);
+}
+
+TEST_F(ThirdPerson, TheFollowDollySetsTheDistance)
+{
+    const float distances[] = {1.0f, 12.0f};
+    for (const float distance : distances) {
+        stepBehind(distance);
+        expectPlaced(host.dolly, {0.0f, 0.0f, -distance}, 0.0f, "followDolly");
+        expectPlaced(third.eye, {0.0f, 0.0f, 5.0f + distance}, 1e-5f, "the offset's distance");
+    }
+
+    // The output counts, not the offset last given.
+    host.dolly = {0.0f, 0.0f, -2.0f};
+    navigation->step(false);
+    expectPlaced(third.eye, {0.0f, 0.0f, 7.0f}, 1e-5f, "the host's distance");
+}
+
 TEST_F(ThirdPerson, TheBoomProbeKeepsTheCameraInFrontOfAWall)
 {
-    navigation->setThirdPersonView({5.0f, 0.0f, 0.0f});
-    navigation->thirdPersonTau = 0.0f;
     world.wall = true;
     world.wallZ = 8.0f;
-    navigation->step(false);
+    stepBehind(5.0f);
     // The near plane, a little ahead of the eye, stops at the wall.
     EXPECT_GT(third.eye.z, 8.0f);
     EXPECT_LE(third.eye.z, 8.1f);
     EXPECT_FLOAT_EQ(third.target.z - third.eye.z, -5.0f);
+}
+
+TEST_F(ThirdPerson, TheBoomFollowsAMovingWallAndRegainsItsLength)
+{
+    world.wall = true;
+    const float walls[] = {7.0f, 9.0f};
+    for (const float wallZ : walls) {
+        world.wallZ = wallZ;
+        stepBehind(5.0f);
+        EXPECT_GT(third.eye.z, wallZ) << "wall at " << wallZ;
+        EXPECT_LE(third.eye.z, wallZ + 0.1f + 1e-5f) << "wall at " << wallZ;
+    }
+
+    world.wallZ = 12.0f;
+    navigation->step(false);
+    expectPlaced(third.eye, {0.0f, 0.0f, 10.0f}, 1e-5f, "a wall beyond the camera");
+
+    world.wallZ = 7.0f;
+    navigation->step(false);
+    EXPECT_LT(third.eye.z, 9.0f);
+    world.wall = false;
+    navigation->step(false);
+    expectPlaced(third.eye, {0.0f, 0.0f, 10.0f}, 1e-5f, "the wall gone");
+}
+
+TEST_F(ThirdPerson, TheCameraStaysBehindAViewerThatMovesAndTurns)
+{
+    stepBehind(3.0f);
+    camera.translate({2.0f, 1.0f, -3.0f});
+    navigation->step(false);
+    expectPlaced(third.eye, {2.0f, 1.0f, 5.0f}, 1e-5f, "moved");
+
+    struct Case {
+        const char* what;
+        Point3<float> eye;
+        Point3<float> placed;
+    };
+    const Case cases[] = {{"looking along -x", {5.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}},
+                          {"looking along +x", {-5.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}},
+                          {"looking along +z", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -8.0f}}};
+    for (const Case& c : cases) {
+        camera.setEyeTargetUp(c.eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, camera.fitMode,
+                              camera.getFieldOfView());
+        navigation->step(false);
+        expectPlaced(third.eye, c.placed, 1e-4f, c.what);
+        expectPlaced(third.target - third.eye, camera.target - camera.eye, 1e-4f, c.what);
+    }
 }
 
 // The viewer moves 1 unit forward between steps: smoothing makes the camera lag, except with a time
@@ -158,6 +254,35 @@
             EXPECT_FLOAT_EQ(third.eye.z, 9.0f) << c.what;
             EXPECT_FALSE(navigation->thirdPersonSmoothing.valid) << c.what;
         }
+        // Lagging or not, the camera ends up behind the viewer, who stands still from here on.
+        for (int i = 0; i < 100; ++i)
+            navigation->step(false);
+        EXPECT_NEAR(third.eye.z, 9.0f, 1e-3f) << c.what;
+    }
+}
+
+// Every step brings the smoothed camera nearer to its place, the slower the longer the time constant.
+TEST_F(ThirdPerson, TheSmoothedCameraClosesInOnItsPlace)
+{
+    const float taus[] = {0.05f, 0.13f, 0.5f};
+    float shorterLag = 0.0f;
+    for (const float tau : taus) {
+        SetUp();
+        navigation->thirdPersonTau = tau;
+        navigation->setThirdPersonView({5.0f, 0.0f, 0.0f});
+        navigation->step(false);
+        camera.translate({0.0f, 0.0f, -1.0f});
+        float previous = 10.0f;
+        for (int i = 0; i < 5; ++i) {
+            navigation->step(false);
+            EXPECT_LT(third.eye.z, previous) << "time constant " << tau << ", step " << i;
+            EXPECT_GT(third.eye.z, 9.0f) << "time constant " << tau << ", step " << i;
+            previous = third.eye.z;
+            if (i == 0) {
+                EXPECT_GT(previous - 9.0f, shorterLag) << "time constant " << tau;
+                shorterLag = previous - 9.0f;
+            }
+        }
     }
 }
 
